Path::CurveToLineSegments should give the same value for both samples at a joint. Today the last sample of a curve can miss the Bezier point it ends on through float rounding, which leaves small gaps between curves. Each curve should start and end exactly on its points.

sampleCurve evaluates BezierAt for every step from 0 up to segmentsPerCurve, so the last sample of a curve is the interpolation at u = 1. Lerp computes from + (to - from) * u. At u = 0 that gives from for ordinary coordinates. At u = 1 it gives from + (to - from), and the subtraction has already rounded to the precision of the larger operand. The comment in BezierAt claims that the result there is to.position, but float arithmetic does not guarantee it.

Take the x coordinates of one curve: from.position, from.handleRight and to.handleLeft are 1000, and to.position is 0.1. In single precision 0.1 - 1000 rounds to about -999.900024, and adding 1000 back gives about 0.0999756. The next curve starts at the same point with u = 0 and yields 0.1. The two samples of the joint differ by about 0.000024, which is more than the 0.00001 tolerance of the Vector3 comparison, so they do not even compare equal. With the ends copied from the points, both samples are 0.1.

I could rewrite Lerp as a weighted sum of from and to, which is exact at both ends for finite values. That would also shift the rounding of interior samples, which are fine as they are. Copying from.position and to.position inside sampleCurve fixes only the samples that have a known exact answer, and the interior parameters go through the same BezierAt call as before. The comments on Lerp and BezierAt have to stop promising exactness at u = 1.

The number of samples must stay at segmentsPerCurve + 1 per curve, because the reserve relies on perCurve. With one segment the loop body never runs and the curve is just its two ends. With four segments the loop covers 0.25, 0.5 and 0.75. A test should use the coordinates above, compare the joint samples component by component without tolerance, include the closing curve from the last point to the first, and check the sample count for one segment.

@@ -123,15 +123,16 @@
 
 Vector3 Lerp(Vector3 const& from, Vector3 const& to, float u)
 {
-    // u = 0 gives from and u = 1 gives to; from (0,0,0) to (2,0,0) at u = 0.25 gives (0.5,0,0).
+    // u = 0 gives from and u = 1 gives to, the latter only up to float rounding; from (0,0,0) to
+    // (2,0,0) at u = 0.25 gives (0.5,0,0).
     return from + (to - from) * u;
 }
 
 // De Casteljau's repeated interpolation over the four control points.
 Vector3 BezierAt(BezierPoint const& from, BezierPoint const& to, float u)
 {
-    // At u = 0 the result is from.position and at u = 1 it is to.position, so neighbouring curves
-    // meet at their shared point.
+    // Meant for the inside of a curve: at u = 1 rounding can leave the result slightly off
+    // to.position, so the ends of a curve are better taken from its points.
     const Vector3 a = Lerp(from.position, from.handleRight, u);
     const Vector3 b = Lerp(from.handleRight, to.handleLeft, u);
     const Vector3 c = Lerp(to.handleLeft, to.position, u);
@@ -393,11 +394,15 @@
     samples.reserve(count * perCurve);
     const auto sampleCurve = [&](BezierPoint const& from, BezierPoint const& to)
     {
-        for (size_t step = 0; step < perCurve; ++step)
-        {
-            // With n = 4 the parameters are 0, 0.25, 0.5, 0.75 and 1.
+        // Both ends are copied rather than interpolated, so the two samples of a joint are
+        // identical.
+        samples.push_back(from.position);
+        for (size_t step = 1; step + 1 < perCurve; ++step)
+        {
+            // With n = 4 the parameters in between are 0.25, 0.5 and 0.75.
             samples.push_back(BezierAt(from, to, static_cast<float>(step) / static_cast<float>(segmentsPerCurve)));
         }
+        samples.push_back(to.position);
     };
     // Closed: the curve back from the last point comes first.
     sampleCurve(bezierPoints[count - 1], bezierPoints[0]);
